When `LayoutResponseGrids` rejects the table "English", its message tells staff too little to repair the question bank. A row with a bad item number is reported without the ID it holds, a repeated item without the rows it stands in, and a short table only by its item count, so someone has to compare the IDs against 1 to 140 by hand. The three messages should also give the offending ID (or say that it is empty), both row numbers of the repeated item, and the missing item numbers, kept short when many are missing in sequence. Which tables are accepted must not change.

The layout code makes three checks on the rows of "English", and in each case it throws a `BankLayoutError` that holds less than the code knows or could easily know. A bad ID gives only the row number. A duplicate gives only the item number. A wrong total gives only the count, as in "holds 136 items; the answer sheet has 140." The checks themselves are sound; the weakness is in what they tell the person who has to correct the table.

The cause lies mostly in the bookkeeping. `seen` is a `std::vector<bool>` indexed by item number, so it can say that item 12 has already occurred but not in which row. If I store the row number there instead, one vector serves both the duplicate message and the list of missing items. `rowNumber` is incremented before the checks, so the first row is 1 and 0 is free to mean that an item has no row yet. The `int` vector therefore makes the same accept-or-reject decisions as the `bool` vector did, and slot 0 stays unused.

For the short table, I considered listing each missing number separately. That works for one or two gaps but is poor for an empty table, which would produce 140 numbers. Joining consecutive numbers into a range keeps the list complete and readable: the empty table gives "1-140". A cut-off such as the first ten numbers would also be short, but it would hide exactly the information the user needs. The cost is one small loop over the vector after a failed check, so a valid bank does no extra work there.

Suppose the table has 136 valid rows and lacks items 12, 57, 58 and 59. Today the message ends after "the answer sheet has 140." With the new lines it continues with "Missing: 12, 57-59." If item 12 stands in rows 12 and 90, today's text is "Item 12 appears twice in the table "English"." and the new text ends in "(rows 12 and 90)." If row 17 holds the ID 141, the present sentence stays and is followed by "Its ID is "141"."

The bad-ID case needs one distinction. A Null field comes back from `Text` as an empty string, and printing empty quotation marks would look like a fault in the message, so an empty ID gets its own sentence, "Its ID is empty." Anything else is quoted as stored, which makes a letter typed in place of a digit easy to spot. The ID is inserted by the last `arg` call on its own string, so a percent sign in a damaged ID cannot be taken for a placeholder.

The list of missing items cannot be empty when it is printed. By the time the count is checked, every ID is distinct and within 1 to 140, so a total other than 140 can only be smaller, and at least one slot still holds 0. The range loop has to stop at the last item: it looks at `item + 1` only while `item < last`, so a gap that reaches item 140 ends there instead of reading past the vector.

The exception type, the order of the checks and the grouping by kind stay as they are, so the entry window, which lays out its grids from the bank path, needs no change. I keep the present sentences as the start of the bad-ID and count messages, while the duplicate message gets its row numbers before the final full stop. The existing tests expect a `BankLayoutError` to be thrown, which still holds. Whether anything compares the complete message text still has to be checked.

New tests should read `Problem()` and not just expect a throw. I would pin down an empty ID, a non-numeric ID, a duplicate with both of its rows, a single missing item, a run in the middle, a run ending at 140, and an empty table. The run ending at 140 matters most, because it exercises the loop's upper bound. A complete table of 140 rows should still return its grids.

@@ -1,6 +1,7 @@
 /*
  * Lays out the grids from the question bank's "English" table and keeps the answers and the cursor
- * that the entry window edits. LayoutResponseGrids checks the rows and groups the items by kind.
+ * that the entry window edits. LayoutResponseGrids checks the rows, names the row or the items at
+ * fault in a table it rejects, and groups the items by kind.
  * ResponseSheet then owns those grids, a 140-character answer string and one current row per grid.
  * Each change of cursor or answer emits RowChanged for every row whose look changed, so models
  * redraw only those rows.
@@ -15,11 +16,36 @@
 BankLayoutError::BankLayoutError(const QString& problem)
     : std::runtime_error(problem.toStdString()), problem_(problem) {}
 
+namespace {
+
+// What the ID field of a rejected row holds, as a sentence for the error.
+QString DescribeId(const QString& id) {
+    if (id.isEmpty()) return QStringLiteral("Its ID is empty.");
+    return QStringLiteral("Its ID is \"%1\".").arg(id);
+}
+
+// The items that have no row (0) in `rowOfItem`, with consecutive ones joined: "12, 57-59".
+QString MissingItems(const std::vector<int>& rowOfItem) {
+    const int last = int(rowOfItem.size()) - 1;
+    QStringList runs;
+    for (int item = 1; item <= last; ++item) {
+        if (rowOfItem[size_t(item)] != 0) continue;
+        const int first = item;
+        while (item < last && rowOfItem[size_t(item + 1)] == 0) ++item;
+        runs << (first == item ? QString::number(item)
+                               : QStringLiteral("%1-%2").arg(first).arg(item));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<ResponseGrid> LayoutResponseGrids(Recordset& english) {
     constexpr int items = ResponseSheet::ItemCount;
     std::vector<ResponseGrid> grids;
-    // Indexed by item number, so slot 0 stays unused.
-    std::vector<bool> seen(items + 1, false);
+    // The row each item stands in, 0 while none is found. Indexed by item number, so slot 0 stays
+    // unused.
+    std::vector<int> rowOfItem(items + 1, 0);
     int rowNumber = 0;
     for (english.MoveFirst(); !english.EOF_(); english.MoveNext()) {
         ++rowNumber;
@@ -28,11 +54,15 @@
         if (!ok || item < 1 || item > items)
             throw BankLayoutError(
                 QStringLiteral("Row %1 of the table \"English\" has no item number from 1 to 140.")
+                    .arg(rowNumber) +
+                QLatin1Char(' ') + DescribeId(english.Text(QStringLiteral("ID"))));
+        if (rowOfItem[size_t(item)] != 0)
+            throw BankLayoutError(
+                QStringLiteral("Item %1 appears twice in the table \"English\" (rows %2 and %3).")
+                    .arg(item)
+                    .arg(rowOfItem[size_t(item)])
                     .arg(rowNumber));
-        if (seen[size_t(item)])
-            throw BankLayoutError(
-                QStringLiteral("Item %1 appears twice in the table \"English\".").arg(item));
-        seen[size_t(item)] = true;
+        rowOfItem[size_t(item)] = rowNumber;
         const int kind = ItemKind::FromAnswer2(english.Text(QStringLiteral("Answer2")));
         auto grid = std::find_if(grids.begin(), grids.end(),
                                  [kind](const ResponseGrid& g) { return g.kind == kind; });
@@ -44,7 +74,8 @@
     if (rowNumber != items)
         throw BankLayoutError(
             QStringLiteral("The table \"English\" holds %1 items; the answer sheet has 140.")
-                .arg(rowNumber));
+                .arg(rowNumber) +
+            QStringLiteral(" Missing: %1.").arg(MissingItems(rowOfItem)));
     return grids;
 }
 
